The tests for PipelineIR do not cover how a parser fills a graph step by step. Nothing checks that node ids built in a reused buffer stay readable after the graph is copied, moved and destroyed. It is also unchecked that chaining a changed graph again drops the old edges, that downstream results follow node order when the edges run in another order, or that appending an id leaves the buffer's existing text alone. The header documents these behaviours, so a regression could pass unnoticed. Please add cases for them without changing the existing checks.

The opening comment says that graphs here are built through the shared builders. Those builders take a finished list of nodes and chain it once, which is convenient, but it is not how a parser works. As pipeline.h describes it, a parser creates a graph, appends nodes whose texts the graph keeps, and chains them as its last step. The header makes specific promises about that process, and I want tests that hold it to them.

The first promise concerns lifetime. A KeptText made by PipelineIR::keep views the graph's arena, and copies and moves of the graph share that arena. The fresh-graph test ends with checks on empty nodes, edges and metadata, so it never reaches this promise. My case builds "node_read" and "node_my_fn" in one std::string that is cleared between nodes, keeps each id and chains the graph. It then copies the graph, lets the first graph die, and moves the copy into a last graph. Only that last graph is read.

The order of those steps matters. If I copied and moved from the same original and kept both results alive, the moved graph could keep the arena alive on behalf of a copy that failed to share it. Moving out of the copy after the original is gone leaves one surviving owner, and its share came through the copy. If sharing broke, the test would read freed memory, which is undefined behaviour, so a plain build may not always fail there. An address sanitizer would make such a failure much more dependable. The buffer reuse is easier to observe: without a real copy in keep, the first node would view bytes that the second id has overwritten.

The second promise is that chain_edges replaces the edges. The LinksCreationOrder checks end with labels, and they describe a graph that is chained once. An implementation that appended to the edge vector without clearing it would give the same result on a fresh graph. I therefore start from node_a and node_b, push node_c and chain again. The correct result is two edges, a to b and b to c, whereas an appending version would hold three.

I also want the shrinking direction, because stale edges can survive in a different way there. Erasing node_a and chaining again must leave the single edge from node_b to node_c. I erase the first node instead of the last so that the surviving edge differs from the old edge 0. An implementation that merely truncated the vector would keep a to b and fail.

The third promise is about the order of get_downstream_nodes: node order, each node at most once. The existing case with gbk1, gbk2 and node_sink covers the "once" part well. However, its edges reach the ids in the same order as the nodes stand in the list, so a version that returned results in edge order would pass it too. I need a graph where the two orders disagree.

Writing edges by hand would be the shortest way to get one, but the header says that edges are always the chain of the nodes, and an implementation may probably rely on that. Repeated ids give me the disagreement within a proper chain. With node_c, node_a, node_b, node_a, node_c, the edges leaving node_a go first to node_b and later to node_c. Edge order would give node_b, c1, c2, while node order gives c1, node_b, c2. The first bearer of node_c stands before either node_a, so the case also confirms that the query works by id and not by position.

The fourth promise belongs to append_node_id, which appends the result of make_node_id to a caller's buffer. The node id checks near the end of that test go through make_node_id, which returns a new string. The likely mistake in an appending version is to lower-case or replace spaces across the whole buffer. So I start with "Beam Job/", which contains both capitals and a space. Appending "My Fn" must give "Beam Job/node_my_fn", and a whole-buffer pass would give "beam_job/node_my_fn" instead. A second append shows that the earlier id stays, and a cleared buffer must give the same text as make_node_id for the same base.

I considered extending the shared builders with an incremental mode, but that would hide the very steps I want to test, and other tests depend on those builders. Calling create, keep and chain_edges directly in one test keeps the lifetime visible. The local node helper already accepts a KeptText, so it takes the result of keep without any change.

What remains is upkeep. The opening comment has to admit that one graph is filled step by step, and it should mention the buffer and lifetime checks. Since the new cases use std::string, std::move and std::vector directly, I include their standard headers here. The existing expectations stay as they are, and the production code needs no change, because each new expectation follows from what pipeline.h states.

@@ -2,11 +2,17 @@
  * Tests PipelineIR itself and the free functions around it. create gives a fresh empty graph with
  * a new id, and chain_edges links nodes in creation order. The downstream, source and sink queries
  * work by id and node type, while make_node_id and the custom-node lookups work on text. Graphs
- * are built through the shared builders, with nodes chained as a parser chains them.
+ * are built through the shared builders, with nodes chained as a parser chains them, except where
+ * a test fills one step by step to check how long kept texts live. append_node_id is checked on
+ * buffers that already hold text.
  */
 #include "core/ir/pipeline.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/core/ir/graph_builders.h"
 
@@ -38,6 +44,28 @@
   EXPECT_TRUE(a.metadata.attributes.empty());
 }
 
+// Ids are built in one reused buffer, so each node must view the graph's own copy. The last graph
+// is moved from a copy whose original is gone, and still reads every text.
+TEST(PipelineIR, KeptTextsSurviveBufferReuseCopyAndMove) {
+  PipelineIR copied = PipelineIR::create("copied");
+  {
+    PipelineIR ir = PipelineIR::create("beam_pipeline");
+    std::string id;
+    for (const char* base : {"Read", "My Fn"}) {
+      id.clear();
+      append_node_id(base, id);
+      ir.nodes.push_back(node(ir.keep(id)));
+    }
+    chain_edges(ir);
+    copied = ir;
+  }
+  const PipelineIR moved = std::move(copied);
+  ASSERT_EQ(moved.nodes.size(), 2u);
+  EXPECT_EQ(moved.nodes[0].id, "node_read");
+  EXPECT_EQ(moved.nodes[1].id, "node_my_fn");
+  EXPECT_EQ(names(moved.get_downstream_nodes("node_read")), (std::vector<std::string>{"node_my_fn"}));
+}
+
 TEST(ChainEdges, FewerThanTwoNodesHaveNoEdges) {
   EXPECT_TRUE(graph({}).edges.empty());
   const PipelineIR one = graph({node("node_a")});
@@ -58,6 +86,21 @@
   EXPECT_EQ(pcollection_label(999999), "pcol_999999");
 }
 
+// Chaining again replaces the old edges, both after a node is added and after one is removed.
+TEST(ChainEdges, ChainingAgainReplacesEdges) {
+  PipelineIR ir = graph({node("node_a"), node("node_b")});
+  ir.nodes.push_back(node("node_c"));
+  chain_edges(ir);
+  ASSERT_EQ(ir.edges.size(), 2u);
+  EXPECT_EQ(ir.edges[0].from, "node_a");
+  EXPECT_EQ(ir.edges[1].to, "node_c");
+  ir.nodes.erase(ir.nodes.begin());
+  chain_edges(ir);
+  ASSERT_EQ(ir.edges.size(), 1u);
+  EXPECT_EQ(ir.edges[0].from, "node_b");
+  EXPECT_EQ(ir.edges[0].to, "node_c");
+}
+
 // Chaining links gbk1 to gbk2 under one id (a self-loop) and then to node_sink. Downstream of that
 // id returns both bearers and the sink, each once.
 TEST(Queries, DownstreamOfRepeatedIdentifierReturnsEveryBearerOnce) {
@@ -68,6 +111,14 @@
             (std::vector<std::string>{"gbk1", "gbk2", "node_sink"}));
   EXPECT_TRUE(ir.get_downstream_nodes("node_sink").empty());
   EXPECT_TRUE(ir.get_downstream_nodes("missing").empty());
+}
+
+// The edges leaving node_a reach node_b first and node_c later, but c1 stands first in the list.
+TEST(Queries, DownstreamFollowsNodeOrderNotEdgeOrder) {
+  PipelineIR ir = graph({node("node_c"), node("node_a"), node("node_b"), node("node_a"), node("node_c")});
+  ir.nodes[0].name = "c1";
+  ir.nodes[4].name = "c2";
+  EXPECT_EQ(names(ir.get_downstream_nodes("node_a")), (std::vector<std::string>{"c1", "node_b", "c2"}));
 }
 
 TEST(Queries, SourcesAndSinksInNodeOrder) {
@@ -95,6 +146,18 @@
   EXPECT_EQ(make_node_id("flink_keyed_state", 12), "node_flink_keyed_state_12");
 }
 
+// Text already in the buffer keeps its capitals and spaces; only the appended base is converted.
+TEST(NodeIds, AppendLeavesBufferContentsAlone) {
+  std::string out = "Beam Job/";
+  append_node_id("My Fn", out);
+  EXPECT_EQ(out, "Beam Job/node_my_fn");
+  append_node_id("GroupByKey", out);
+  EXPECT_EQ(out, "Beam Job/node_my_fnnode_groupbykey");
+  out.clear();
+  append_node_id("GroupByKey", out);
+  EXPECT_EQ(out, make_node_id("GroupByKey"));
+}
+
 // "spark_join_x" does not match "spark_join", and the prefix "spark" matches nothing, so matching
 // is on the whole string. The first lookup returns the earliest match in node order.
 TEST(CustomNodes, WholeStringMatchAndFirstLookup) {
